On an iOS or macOS page, an adaptive button named "action" inside an alert dialog is drawn as an iOS-style dialog action even when that "alertdialog" has its adaptive look switched off, by its own flag or by one it inherits. The button then takes a style meant for a dialog the author has declined. Such a button should get the iOS-style button that adaptive buttons get elsewhere on the page. Actions of a "cupertinoalertdialog", and of an "alertdialog" whose adaptive flag is true or unset, should look as they do now.

The choice between an iOS-style dialog action and an ordinary iOS-style button rests on isDialogAction. Today it asks three things: whether the control is named "action", whether it has a parent, and whether the parent's type in lower case is "alertdialog" or "cupertinoalertdialog". Nothing in it looks at the parent's adaptive flag, so the two dialog types are treated as equivalent. They are not: "cupertinoalertdialog" names the iOS-style dialog outright, while "alertdialog" probably becomes iOS-style only through the adaptive switch.

The mismatch needs a button that is adaptive under a dialog that is not. That is easy to reach, because ControlContext::adaptive() prefers the control's own flag over its parent's. Take a page on iOS with an "alertdialog" whose adaptive attribute is false, holding a button named "action" whose adaptive attribute is true. adaptiveButton passes its first check because the button's flag is true, and the platform check lets it through. isDialogAction then sees the name "action" and the type "alertdialog" and returns true, so the control goes to the "cupertinodialogaction" row although its dialog has said no to that look.

The information needed to decide better is already at hand. The parent record is a Control, so isAdaptive() gives its own flag as an optional. ControlArgs also carries parentAdaptive, the value the parent handed down when it created this child. I read the parent's own flag first and use the handed-down value when the parent has none. That is the same precedence ControlContext applies to a control's own flag, and it covers a dialog that sets nothing itself but sits under something that switched adaptivity off. This second case relies on the dialog passing its inherited flag on to its actions, which it probably does, since parentAdaptive exists for that.

I cannot use inner.adaptive() for this. It answers for the button, and by the time isDialogAction runs it is always true, because adaptiveButton has already returned the material builder otherwise. Reading parentAdaptive alone would be shorter, but it would miss a dialog with an explicit false whenever the creating code leaves the handed-down value absent. The dialog's own attribute is the most direct statement of what its author wants, so it should come first.

An absent flag is the case I think about longest. With neither a flag on the dialog nor a value handed down, I keep the present result and treat the control as a dialog action. The description of adaptiveButton in its header promises a dialog action under an "alertdialog", and programs may lean on that for dialogs that say nothing. Only an explicit false is an unambiguous refusal. In code this is value_or(true) on the combined flag. A flag text that cannot be read as a boolean comes back absent from the attribute getter, so it counts as unset as well. The header's sentence is now slightly broader than the behaviour, so it deserves a mention of the refusal when that header is next touched.

The "cupertinoalertdialog" type must not consult the flag at all. It is iOS-style by its kind, so an adaptive attribute of false on it, or a false handed down to it, says nothing about how its actions should look. I therefore check that type first and return true before the flag is read. With a parent of type "CupertinoAlertDialog" and adaptive false, the present code lowers the type and returns true, and the new code gives the same answer.

For the first example the new path differs in one step. The parent's own flag is false, so the combined flag is false, the "alertdialog" test fails, and isDialogAction returns false. The control then reaches the last return in adaptiveButton and is built through the "cupertinobutton" row. If the same dialog has adaptive true instead, the combined flag is true and the control still goes to "cupertinodialogaction", even if a false was handed down, because the dialog's own flag wins.

Another option is to send the refused case to the material builder, on the grounds that the dialog is probably drawn in Material style. I decide against it. The button's own flag is true, and the contract of that flag is an iOS-style button on Apple pages. The dialog's refusal should govern only the dialog-specific treatment, and should not override what the button asks for. The existing fallthrough already ends at the plain iOS-style button when the dialog action row has no build function, so the refused case joins a path that is there.

I put the flag lookup and the parent test into two small helpers in the anonymous namespace, so isDialogAction keeps reading as a plain statement: the right name under the right parent. The null check on the parent moves into the helper that needs it, and the flag helper is called only after that check. The signature of adaptiveButton stays the same, so the elevated, filled, outlined and text buttons need no change. The icon button passes false for dialogActionCase and never reaches this decision.

Tests should build an adaptive button named "action" on an iOS page and pin which row draws it. The cases that matter are an "alertdialog" with adaptive false, one with no flag but a false handed down, one with its own true over a handed-down false, and one with neither. A "cupertinoalertdialog" with adaptive false belongs there too, to hold down that its flag is ignored. The first two should give the iOS-style button and the other three the dialog action.

@@ -3,7 +3,9 @@
  * the theme's colour scheme, a press callback, and an adaptive switch to iOS-style builders.
  * pressHandler captures the debug line, the URL opener and the click sender by value when it is
  * created. adaptiveButton postpones the platform choice to build time by wrapping the builder in
- * withPagePlatform, which rebuilds a ControlContext from copied args for each build.
+ * withPagePlatform, which rebuilds a ControlContext from copied args for each build. On Apple
+ * pages an "action" of an alert dialog becomes an iOS-style dialog action, unless the dialog is an
+ * "alertdialog" with its adaptive flag off: its actions become plain iOS-style buttons.
  */
 #include "kivo/controls/button_support.h"
 
@@ -59,13 +61,29 @@
 
 namespace {
 
+// The adaptive flag that holds for the parent of `c`, which must have one: the parent's own flag
+// when it is set, else the value handed down to `c`. Absent when neither is set.
+std::optional<bool> parentAdaptiveFlag(const ControlContext& c) {
+    const std::optional<bool> own = c.parent()->isAdaptive();
+    return own ? own : c.args().parentAdaptive;
+}
+
+// Whether the parent of `c` is an alert dialog whose actions are drawn as iOS-style dialog actions
+// on Apple pages. The parent's type is compared in lower case.
+bool parentTakesDialogActions(const ControlContext& c) {
+    if (!c.parent()) return false;
+    const QString parentType = c.parent()->type().toLower();
+    // This dialog is iOS-style by its kind, so its adaptive flag has no say.
+    if (parentType == u"cupertinoalertdialog") return true;
+    // Only an explicit false turns the dialog look off; a dialog without any flag keeps it.
+    return parentType == u"alertdialog" && parentAdaptiveFlag(c).value_or(true);
+}
+
 bool isDialogAction(const ControlContext& c) {
     const std::optional<QString> name = c.control().name();
-    // A control counts as a dialog action only when it is named "action" and has a parent. The
-    // parent's type is compared in lower case.
-    if (!name || *name != u"action" || !c.parent()) return false;
-    const QString parentType = c.parent()->type().toLower();
-    return parentType == u"alertdialog" || parentType == u"cupertinoalertdialog";
+    // A control counts as a dialog action only when it is named "action" and its parent is a
+    // dialog that takes such actions.
+    return name && *name == u"action" && parentTakesDialogActions(c);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 ui::WidgetPtr adaptiveButton(const ControlContext& c, ui::WidgetPtr (*material)(const ControlContext&),
                              bool dialogActionCase) {
     // Unless the adaptive flag is set to true, the material builder is called directly with no
-    // platform wrapper.
+    // platform wrapper. This is the flag of the control itself, which can be true under a dialog
+    // whose own flag is false; isDialogAction looks at the dialog's flag.
     if (!c.adaptive().value_or(false)) return material(c);
     return withPagePlatform([args = c.args(), material, dialogActionCase](ui::BuildContext& context,
                                                                           const TargetPlatform& platform) {
@@ -85,6 +104,8 @@
             const ControlType* action = findControlType(u"cupertinodialogaction");
             if (action && action->build) return buildAs(*action, inner);
         }
+        // An action of an "alertdialog" that has its adaptive flag off ends here too: the control
+        // is still adaptive, so it gets the same iOS-style button as outside a dialog.
         return buildAs(*findControlType(u"cupertinobutton"), inner);
     });
 }
